In the "Tous" view, any difference in the list of groomers, even a new order or a corrected name, makes the calendar area delete every column and build the whole row again. Groomers who were there before lose a calendar that was already filled, styled and laid out. A groomer whose id and controller are unchanged should keep the same calendar when others join, leave, move or are renamed, with its title, position and Tab order following the list. All columns must still move to the main calendar's date. Kept calendars need not report unchanged dates again.

syncColumns() has two outcomes today. If the built columns agree with the state, it returns at the `if (same)` check. Otherwise it runs `delete c.block` for every column, clears m_columns and creates a block, a title and a ScheduleView for every name in the state. Its own comment says that a mere change of order is enough to trigger this.

That is expensive because deleting a block also frees the view and its data source, as the comment above the delete loop explains. A new view comes from makeCalendar() with an empty source and no settings applied, so it must receive its style and its entries again and lay its days out from nothing. The purpose of this widget is that views stay and that only what changed reaches them. The row breaks that rule as soon as one groomer differs.

Take three groomers with ids 1, 2 and 3, and a new state that lists 3, 1, 2 with the same controllers. Under the present code, three blocks are deleted and three are built, although no calendar has gained or lost anything. The new code should build none, delete none and move a single block, the one for id 3, to the front.

The identity of a column should be its id together with its controller. The id matters because the tap callback captures a copy of it when the column is built, so a view reused under another id would report taps for the wrong groomer. The name is only what the title shows, so a column can be kept and retitled when the name alone differs.

I considered keeping a column when only its controller is replaced, since ScheduleView::setController() exists. The shownDatesChanged signal carries a controller, however, and a view that already reported its dates would probably stay silent about the new one. A new view reports its range when it is first shown. A replaced controller therefore still leads to a new column, as it does now, while the columns beside it stay.

The matching is a small problem of its own, so it goes into matchPlaces(), a template in the anonymous namespace. It returns, for each place in the row, the index of the built column to keep, or -1 when a new one is needed. The first pass settles the columns that fit where they already stand, and the second looks for the remaining places among the columns not yet taken. For the reordered list above the result is 2, 0, 1.

Each built column is given to one place at most. This matters because an id list shorter than the names yields empty ids, and a short controller list yields null controllers, so several places can look alike. The taken flags stop two places from sharing one block, and the first pass stops identical columns from swapping for no reason.

If groomer 2 leaves the original three, the state names ids 1 and 3. Place 0 keeps column 0 in the first pass and place 1 finds column 2 in the second. Column 1 is the only index missing from the result, so only its block is deleted. The present code would delete three blocks and build two. If a fourth groomer joins at the end instead, the first three columns fit where they are and one new column is built.

Removed blocks go before anything is placed, so the layout then holds only blocks that stay. Working from left to right, placeAt() returns at once when a block is already at its position, and otherwise takes it out and inserts it with the same stretch of 1 that every block has today. In the reordered example, once block 3 is at the front, the other two are already at positions 1 and 2.

Some properties follow automatically from building everything in order, and they need explicit care once blocks move. The object names calendarColumn0, calendarColumn1 and so on are positional, so every column gets its name again on each change of the row. The order of the child widgets and the Tab order also follow creation order at present. Calling raise() on the blocks from left to right and chaining the views with setTabOrder() makes both match what is on screen.

The display date also needs care. Today every column controller other than the main one is set to the main calendar's display date whenever the row is rebuilt. I keep that for all columns, kept ones included, because otherwise a groomer who stayed could show one week beside a newcomer on another. The loop now runs after m_columns is complete, so anything that reacts to a date change finds a finished row rather than a half-built one.

Callers can notice two differences. The widget returned by column() now stays valid while its groomer stays in the row with the same controller, which is a stronger promise than before, so its comment has to change. A kept calendar also does not report a first range again, so shownDatesChanged comes from new columns and from calendars whose dates really move. The main screen has probably been told those dates already, but it is worth checking that nothing there waits for a repeated report.

The loop in refresh() pairs columns with the state's lists by position, and that stays correct because m_columns is put in the state's order. The list given to m_columnGroup is collected in the same loop, so it also runs from left to right after a move. ScheduleViewGroup expects that order, since it puts its one scroll bar at the right of the last view. Both points deserve a comment, because a view can now outlive its old position.

Tests should compare the pointers from column() before and after a refresh. With ids 1, 2, 3 becoming 3, 1, 2, the old pointers should reappear in that new order, with object names matching their new positions. Removing the middle groomer should keep the outer two blocks, and renaming one should keep its block while its calendarColumnTitle shows the new text. Replacing one controller should change that block alone. A last case should put a column controller on another week, change the row, and check that its display date equals the main controller's.

@@ -2,8 +2,9 @@
  * Shows either one calendar or a row of them, one per column, and keeps them in step with the
  * State given to refresh(). That call stores the state, chooses the mode, fills a Config and hands
  * it with the entries to apply(), which compares them with what the view already has.
- * syncColumns() runs first in column mode, because the columns are rebuilt when their names, ids
- * or controllers change. makeCalendar() wires a view to its data source and turns its taps,
+ * syncColumns() runs first in column mode and brings the row in line with the names, ids and
+ * controllers of the state. A groomer who stays keeps the calendar already built, wherever the
+ * column moves to. makeCalendar() wires a view to its data source and turns its taps,
  * presses and date changes into signals. Callbacks read m_state when they fire, so they follow the
  * latest refresh.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ui/elidedlabel.h"
 #include "foundation/ui/plaintext.h"
@@ -73,6 +75,68 @@
     s.agendaFont = calendarFont(15);
     s.agendaColour = Theme::color(Theme::Role::SecondaryText);
     return s;
+}
+
+// Says for each of the `wanted` places of a row which of the `built` items can stand there, or -1
+// where a new one is needed. fits(item, place) tells whether an item belongs to a place. An item
+// goes to one place at most, so places that ask for the same thing never share one.
+template <typename Fits> QList<qsizetype> matchPlaces(qsizetype built, qsizetype wanted, Fits fits)
+{
+    QList<qsizetype> match(wanted, -1);
+    QList<bool> taken(built, false);
+    // Items that fit where they stand are settled first, so that equal items do not swap places.
+    const qsizetype common = std::min(built, wanted);
+    for (qsizetype place = 0; place < common; ++place) {
+        if (fits(place, place)) {
+            match[place] = place;
+            taken[place] = true;
+        }
+    }
+    // The other places look among the items that are left, from left to right.
+    for (qsizetype place = 0; place < wanted; ++place) {
+        if (match.at(place) >= 0)
+            continue;
+        for (qsizetype item = 0; item < built; ++item) {
+            if (!taken.at(item) && fits(item, place)) {
+                match[place] = item;
+                taken[item] = true;
+                break;
+            }
+        }
+    }
+    return match;
+}
+
+// Puts a widget at a position of the row, whether it is new or stands elsewhere in it. One that is
+// there already is left alone, so an unchanged part of the row causes no layout work. The equal
+// stretch on all widgets shares the width evenly.
+void placeAt(QHBoxLayout *layout, int position, QWidget *widget)
+{
+    if (layout->indexOf(widget) == position)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(position, widget, 1);
+}
+
+// The widgets of a column around its calendar, which is added to the layout under the title.
+struct ColumnFrame {
+    QWidget *block = nullptr;
+    QLabel *title = nullptr;
+    QVBoxLayout *layout = nullptr;
+};
+
+ColumnFrame makeColumnFrame(QWidget *row, const QString &name)
+{
+    ColumnFrame frame;
+    frame.block = new QWidget(row);
+    frame.layout = new QVBoxLayout(frame.block);
+    frame.layout->setContentsMargins(0, 0, 0, 0);
+    frame.layout->setSpacing(0);
+    frame.title = new ElidedLabel(name, frame.block);
+    frame.title->setObjectName(QStringLiteral("calendarColumnTitle"));
+    frame.title->setAlignment(Qt::AlignCenter);
+    frame.layout->addWidget(frame.title);
+    return frame;
 }
 
 } // namespace
@@ -192,10 +256,13 @@
         calendar.source->setEntries(entries, index);
 }
 
-// Compares the built columns with the state position by position and rebuilds the whole row on any
-// difference, a mere change of order included. Callers run it freely, since a row that matches
-// returns early. An id or controller list shorter than the names yields an empty id or a null
-// controller.
+// Compares the built columns with the state position by position and, on any difference, brings the
+// row in line with it. A column whose id and controller are still asked for is kept with its view,
+// entries and laid-out days: it is moved and retitled as needed. Only the columns no longer asked
+// for are deleted, and only the missing ones are built. A groomer with another controller gets a
+// new column, whose view reports its dates with that controller. Callers run this freely, since a
+// row that matches returns early. An id or controller list shorter than the names yields an empty
+// id or a null controller.
 void CalendarArea::syncColumns()
 {
     const qsizetype toiletteurs = m_state.columnNames.size();
@@ -208,37 +275,66 @@
     if (same)
         return;
 
+    // The name has no part in the match, because a kept column can be given another title. The id
+    // has one, because the tap callbacks of a view hold the id it was built with.
+    const QList<qsizetype> kept =
+        matchPlaces(m_columns.size(), toiletteurs, [this](qsizetype built, qsizetype place) {
+            const Column &c = m_columns.at(built);
+            return c.id == m_state.columnIds.value(place) && c.controller == m_state.columnControllers.value(place);
+        });
+
     // The block owns its title, view and source, so this one delete frees the column's widgets and
-    // takes the block out of the layout.
-    for (Column &c : m_columns)
-        delete c.block;
-    m_columns.clear();
+    // takes the block out of the layout. It comes before the placing below, which then finds only
+    // blocks that stay.
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        if (!kept.contains(i))
+            delete m_columns.at(i).block;
+    }
+
+    QList<Column> row;
+    row.reserve(toiletteurs);
     for (qsizetype i = 0; i < toiletteurs; ++i) {
+        const QString name = m_state.columnNames.at(i);
+        const qsizetype from = kept.at(i);
         Column c;
-        c.name = m_state.columnNames.at(i);
-        c.id = m_state.columnIds.value(i);
-        c.controller = m_state.columnControllers.value(i);
-        c.block = new QWidget(m_row);
+        if (from >= 0) {
+            c = m_columns.at(from);
+            if (c.name != name)
+                c.title->setText(name);
+        } else {
+            c.id = m_state.columnIds.value(i);
+            c.controller = m_state.columnControllers.value(i);
+            const ColumnFrame frame = makeColumnFrame(m_row, name);
+            c.block = frame.block;
+            c.title = frame.title;
+            // The callback gets its own copy of the id, because the local Column is gone after
+            // this turn of the loop.
+            const QString id = c.id;
+            c.calendar = makeCalendar(c.block, c.controller, [id] { return id; });
+            // The stretch gives the view the height left under the title.
+            frame.layout->addWidget(c.calendar.view, 1);
+        }
+        c.name = name;
+        // The object name tells the position, so a column that moved gets another one.
         c.block->setObjectName(QStringLiteral("calendarColumn%1").arg(i));
-        auto *layout = new QVBoxLayout(c.block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        c.title = new ElidedLabel(c.name, c.block);
-        c.title->setObjectName(QStringLiteral("calendarColumnTitle"));
-        c.title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(c.title);
-        // Every column shows the week the main calendar shows.
+        placeAt(m_rowLayout, int(i), c.block);
+        row.append(c);
+    }
+    m_columns = std::move(row);
+
+    // Child widgets and the Tab key follow the order of creation, which is no longer the order on
+    // screen once a column has moved or a new one stands before a kept one.
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        m_columns.at(i).block->raise();
+        if (i > 0)
+            QWidget::setTabOrder(m_columns.at(i - 1).calendar.view, m_columns.at(i).calendar.view);
+    }
+
+    // Every column shows the week the main calendar shows, the kept ones too, so that they agree
+    // with the new ones. The row is complete by now for whoever follows the controllers.
+    for (const Column &c : std::as_const(m_columns)) {
         if (c.controller && c.controller != m_mainController)
             c.controller->setDisplayDate(m_mainController->displayDate());
-        // The callback gets its own copy of the id, because the local Column is gone after this
-        // turn of the loop.
-        const QString id = c.id;
-        c.calendar = makeCalendar(c.block, c.controller, [id] { return id; });
-        // The stretch gives the view the height left under the title. The equal stretch on the
-        // blocks below shares the width evenly.
-        layout->addWidget(c.calendar.view, 1);
-        m_rowLayout->addWidget(c.block, 1);
-        m_columns.append(c);
     }
 }
 
@@ -285,7 +381,8 @@
     }
 
     // The columns must match the state before the loop, which pairs them with the state's lists by
-    // position.
+    // position. A kept column may stand at another position than before, but it still holds its own
+    // groomer's entries.
     syncColumns();
     config.single = false;
     config.firstHour = m_state.startHour;
@@ -307,6 +404,7 @@
             shown.append(c.calendar.view);
     }
     forgetAdditions();
+    // The group wants its views from left to right, and a kept view may have changed places.
     m_columnGroup->setViews(shown);
     // The single calendar is hidden before the row appears, so the two do not share the layout for
     // a moment.
@@ -335,8 +433,9 @@
     return m_columns.first().calendar.view->visibleDates();
 }
 
-// The index follows the order of the column names in the state. One out of range gives null, and
-// the pointer holds until the columns are next rebuilt.
+// The index follows the order of the column names in the state, and one out of range gives null.
+// The pointer holds as long as the row keeps the column, that is while the state names its groomer
+// with the same controller. The column's index may change meanwhile.
 QWidget *CalendarArea::column(int i)
 {
     syncColumns();
